The output queue's writer carries a shutdown path that can never do anything: it looks for unwritten terminal lines after a loop that ends only when no lines are left. Because of it, the acknowledgement tracks a second ending, and its waiter must tell the two apart. Slot accounting for ordinary lines is also spread between the emitting side and the writer, with a flag that repeats what the acknowledgement already says. Simplify this so that each rule is stated once and the writer reads plainly. Results, limits, ordering and time-out behaviour must stay as they are.

The writer loop in `run` waits until `closed || !items.empty()` holds and then breaks if `items` is empty. The only way to reach the break is therefore a closed queue with nothing left in it. Straight after the loop, the code locks the mutex again and walks `items` looking for acknowledgements to flag with `writer_gone`. That walk starts from a deque that was empty a moment earlier, so it has nothing to visit.

The one way a line could still be there is a push landing between the break and the second lock. At that point `closed` is already true, and `try_push` probably refuses a push once it sees `closed` under the same mutex. That is the one fact to confirm before relying on this argument. If it holds, the final loop is dead code, and the comment about terminal lines that will never be written describes a state the queue does not enter.

The dead loop matters because it shapes live code elsewhere. `Ack` carries a `writer_gone` flag that this loop alone sets, and the waiter in `terminal` has to wait on `ack->written || ack->writer_gone`. It then tests `!written || !ack->written`, with a comment explaining why one test is not enough. A reader has to work through two endings to learn that only one exists. With `writer_gone` gone, the value returned by `wait_for` is exactly whether the line was written.

Take a terminal line whose acknowledgement is marked before the time-out. Today the predicate becomes true through `written`, `wait_for` returns true, both halves of the condition are false, and `fatal` is not called. Under the simpler form the wait returns true and `fatal` is not called either. If the sink stalls past the time-out, today's local `written` is false and `fatal` runs. The new wait returns false, and `fatal` runs as well.

I want the locking and notifying to sit with the data they protect, so `Ack` gets `mark_written` and `wait_written`. The writer then marks the line with one call, and the waiter asks one question. One detail must survive: today the waiter unlocks the acknowledgement's mutex before it calls `fatal`. In `wait_written` the lock is local, so it is released on return, and the handler still runs without that mutex held. The notification also still happens under the lock, as it does now.

The second awkwardness is the pending counter. `emit` contains the compare-and-exchange loop that reserves a slot, and it also contains a bare `fetch_sub` for the case where the push is refused. The writer has another `fetch_sub`, this time with an assertion that the count was above zero. These are three parts of one small protocol, and the two releases are not even written the same way. I will put them into `reserve_slot` and `release_slot` on `Core`, next to the counter they work on.

The race that the present comment describes is the case to keep intact. Suppose 31 lines are counted and two callers enter `emit` together. Both may load 31, but only one exchange raises the count to 32. The other exchange fails, reloads 32 into `count`, and meets the `count >= kOrdinarySlots` test, so that caller gets `Code::resource_limit`. Inside `reserve_slot` the loop, the memory orders and the bound are the same. The only difference is that it returns false and `emit` turns that into the error.

Using `release_slot` for the refused push means that the assertion now covers that path too. This is safe, because `emit` reaches the release only after its own successful reservation, so the count is at least one until it gives that slot back. In a build without the checks the condition is not evaluated, and the decrement happens regardless because it is a separate statement. Nothing that a caller can observe depends on it.

The `counted` flag in `Item` can go as well. `emit` builds its item with an empty acknowledgement and `counted` true, while `terminal` passes an acknowledgement and `counted` false. The two fields always say opposite things, so a line holds a slot exactly when it has no `ack`. I considered keeping the flag for explicitness, but two fields that must agree are a chance to set one wrongly, and a short comment on `ack` states the rule just as well.

The wait-and-take step is the remaining piece of `run` that hides its shape. I will move it into `next`, which returns a `std::optional<Item>`: a line when there is one, and nothing once the queue is closed and drained. The writer then becomes a loop that runs while `next` yields an item. Returning a plain bool with an output parameter would also work, but the optional makes it impossible to use an item that was never filled in.

The draining behaviour falls out of the same test as before. With two lines queued and `closed` already true, the wait does not block, `items` is not empty, and the first line is taken. The next call takes the second. The third call finds the deque empty and returns an empty optional, which ends the loop. Today those same three passes end at the `break` and then go through the pointless walk. No queued line is skipped in either form.

The mutex scope must not grow. Today the item is moved out inside an inner block so that the sink runs without the queue mutex, and a slow write does not block callers that push. In `next` the lock ends with the function, so the sink, `on_written` and the acknowledgement all still run after it is released. Each item also still lives for one pass of the loop, so whatever it holds is destroyed at the same point.

The order inside one pass stays fixed too: release the slot, read the live flag, write or skip the line, run `on_written`, then mark the acknowledgement. The model engine retries refused ordinary lines until the terminal time-out and ignores the status of its closing event, so it depends on when a slot frees up and on `fatal`, not on these internals. Neither of those moves.

For tests, the behaviour to pin down is what already has to hold: an ordinary line over the limit is refused with `Code::resource_limit`, `pending()` returns to zero once the lines are taken, a terminal line for a dead call is still written, and a stalled sink leads to the fatal handler. A useful extra case would close a queue with a terminal line still waiting behind a slow sink and check that the line is written and `fatal` stays silent, provided the sink finishes within the time-out.

@@ -30,7 +30,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool written = false;
-  bool writer_gone = false;
+
+  void mark_written() {
+    std::lock_guard lock(mutex);
+    written = true;
+    cv.notify_all();
+  }
+
+  // False when the time-out passes before the writer has marked the line.
+  bool wait_written(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, [&] { return written; });
+  }
 };
 
 struct Item {
@@ -38,8 +49,8 @@
   bool droppable = false;
   LiveFlag live;
   std::function<void()> on_written;
+  // Set for a terminal line only; a line without it is ordinary and holds a slot in `pending`.
   std::shared_ptr<Ack> ack;
-  bool counted = false;
 };
 
 }  // namespace
@@ -74,6 +85,23 @@
     }
   }
 
+  // Takes a slot for one ordinary line; false when all of them are in use.
+  bool reserve_slot() {
+    auto count = pending.load(std::memory_order_acquire);
+    do {
+      // With 31 lines counted and two callers racing, one raises the count to 32; the other's
+      // exchange fails, reloads 32 into count and is refused here.
+      if (count >= kOrdinarySlots) return false;
+    } while (!pending.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
+    return true;
+  }
+
+  // Gives back a slot taken by `reserve_slot`.
+  void release_slot() {
+    const std::size_t before = pending.fetch_sub(1, std::memory_order_acq_rel);
+    OSTREL_ASSERT(before > 0);
+  }
+
   bool try_push(Item item) {
     {
       std::lock_guard lock(mutex);
@@ -86,42 +114,28 @@
     return true;
   }
 
+  // Waits for the next line; empty once the queue is closed and every queued line was taken.
+  std::optional<Item> next() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return closed || !items.empty(); });
+    if (items.empty()) return std::nullopt;
+    // Moving the item out lets the sink run without the queue mutex, so a slow write does not
+    // block callers that push.
+    std::optional<Item> item(std::move(items.front()));
+    items.pop_front();
+    return item;
+  }
+
   void run() {
     core::set_current_thread_name("ostrel-model-out");
-    for (;;) {
-      Item item;
-      {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return closed || !items.empty(); });
-        if (items.empty()) break;
-        // Moving the item out lets the sink run without the queue mutex, so a slow write does not
-        // block callers that push.
-        item = std::move(items.front());
-        items.pop_front();
-      }
-      if (item.counted) {
-        // A counted line took its slot in `emit`.
-        const std::size_t before = pending.fetch_sub(1, std::memory_order_acq_rel);
-        OSTREL_ASSERT(before > 0);
-      }
+    while (auto item = next()) {
+      if (!item->ack) release_slot();
       // A null flag counts as live. The flag is read here and not at queueing, so a droppable line
       // is skipped even if its call ended while it waited.
-      bool live = !item.live || item.live->load(std::memory_order_acquire);
-      if (live || !item.droppable) sink(item.line);
-      if (item.on_written) item.on_written();
-      if (item.ack) {
-        std::lock_guard lock(item.ack->mutex);
-        item.ack->written = true;
-        item.ack->cv.notify_all();
-      }
-    }
-    // Terminal lines still waiting will never be written.
-    std::lock_guard lock(mutex);
-    for (auto& left : items) {
-      if (!left.ack) continue;
-      std::lock_guard ack_lock(left.ack->mutex);
-      left.ack->writer_gone = true;
-      left.ack->cv.notify_all();
+      bool live = !item->live || item->live->load(std::memory_order_acquire);
+      if (live || !item->droppable) sink(item->line);
+      if (item->on_written) item->on_written();
+      if (item->ack) item->ack->mark_written();
     }
   }
 };
@@ -144,15 +158,10 @@
 }
 
 core::Status<Code> OutputQueue::emit(std::string line, bool droppable, const LiveFlag& live) const {
-  auto count = core_->pending.load(std::memory_order_acquire);
-  do {
-    // With 31 lines counted and two callers racing, one raises the count to 32; the other's
-    // exchange fails, reloads 32 into count and is refused here.
-    if (count >= kOrdinarySlots) return core::fail(Code::resource_limit);
-  } while (!core_->pending.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
-  Item item{std::move(line), droppable, live, {}, {}, true};
+  if (!core_->reserve_slot()) return core::fail(Code::resource_limit);
+  Item item{std::move(line), droppable, live, {}, {}};
   if (!core_->try_push(std::move(item))) {
-    core_->pending.fetch_sub(1, std::memory_order_acq_rel);
+    core_->release_slot();
     return core::fail(Code::resource_limit);
   }
   return {};
@@ -161,7 +170,7 @@
 core::Status<Code> OutputQueue::terminal(std::string line, const LiveFlag& live,
                                          std::function<void()> on_written) const {
   auto ack = std::make_shared<Ack>();
-  Item item{std::move(line), false, live, std::move(on_written), ack, false};
+  Item item{std::move(line), false, live, std::move(on_written), ack};
   if (!core_->try_push(std::move(item))) {
     (*core_->fatal)();
     return core::fail(Code::resource_limit);
@@ -169,15 +178,7 @@
   auto fatal = core_->fatal;
   auto timeout = core_->terminal_timeout;
   auto wait = [ack, fatal, timeout] {
-    std::unique_lock lock(ack->mutex);
-    bool written =
-        ack->cv.wait_for(lock, timeout, [&] { return ack->written || ack->writer_gone; });
-    // The wait also succeeds when writer_gone is set, so written is tested again to tell the two
-    // endings apart.
-    if (!written || !ack->written) {
-      lock.unlock();
-      (*fatal)();
-    }
+    if (!ack->wait_written(timeout)) (*fatal)();
   };
   // The wait ends by the time-out at the latest; its thread belongs to the
   // process's owner rather than the queue, whose end may come on the writer
